The window placement test can pass, or even run, under conditions its rows do not name. On a desktop with its own X server but no Xvfb it does not skip, and opens its windows on the user's screen. A row with a window manager passes although no frame ever appears. A row without one accepts a window up to 40 pixels from where it was put. A window that opens at the chosen point anyway also proves nothing. Rows should count only under the conditions they name, and a failed placement check should say where the window opened, was put and was seen.

The test puts a window at (230,170), starts it five times and compares the corner of its contents at each start. The comparison itself is sound. The weakness is in what surrounds it: several circumstances let a row run or pass although the situation it names never existed. A green result then says less than the row's name promises.

The clearest fault is in initTestCase. It skips only when QGuiApplication::platformName() is not "xcb", and treats that as proof that the private server is there. Any X desktop gives the same platform name. I know that runOnPrivateDisplay sets DISPLAY and QT_QPA_PLATFORM only when Xvfb starts, and that gDisplay stays empty otherwise. So on an X desktop without Xvfb the platform can be "xcb" while LinkRig::gDisplay is "". The present condition is false there, and the rows go on to open windows on the user's own screen.

Asking gDisplay is the direct answer, because it is filled exactly when the private server has told its number. I keep the platform check beside it, since a -platform argument could probably still choose another plugin while Xvfb runs. The case above then skips with the same text as today. With Xvfb and "xcb" both conditions are false and the rows run as before.

The second gap concerns the rows with a window manager. They skip when openbox is not installed, but an installed openbox that fails to start goes unnoticed. Without a frame the contents can sit at (230,170) at all five starts. The distance is then 0, the five points are equal, and the row passes without ever having met a title bar. Yet the shift by the title bar is the reason these rows exist.

I could ask WindowManager::announced() again, but it depends on xprop being installed, and the property it reads may probably outlive the openbox of an earlier row. The window is better evidence: frameGeometry() differs from geometry() once a frame is known. One start alone is too strict, because a busy machine may learn of the frame late, as the comment in the loop already says. So I remember in framed whether any of the five starts had a frame.

When none had, I report the row as skipped rather than failed. That matches the missing openbox: the environment did not supply what the row needs, and the program is not at fault. The skip has to come after the placement checks. A window that wanders between starts then still fails the row, frame or no frame, and no check that exists today is lost.

The third gap is the tolerance. Forty pixels of manhattanLength() are there for the frame, whose corner goes to the chosen point while the contents sit below the title bar. The rows without a window manager use the same 40, although nothing stands between the point and the contents there. A window that lands at (250,185) has a distance of 20 + 15 = 35 and passes today. With a slack of 0 for those rows it fails, and only (230,170) itself passes. The rows with frames keep 40, because the size of the frame depends on the openbox theme.

The fourth gap is the starting point. The comment on the move says that the user drags the window away from where it opened, but nothing confirms that it opened elsewhere. Suppose the window opens at (230,170) by itself in a row without a window manager. A program that keeps no placement at all would then show five equal points at the right place and pass. Recording the corner in opened before the move, and requiring that it differs from seen.first(), closes that. Only an exact coincidence fails, which is very unlikely for either window, and in that case another point has to be chosen.

I considered deriving the target from opened, so that the two could never coincide. A fixed point keeps the expected values readable, and it keeps the pictures taken at the last start comparable. The target would also need care to stay on the screen when RIBBOTA_SCREEN names a smaller one. The explicit check is simpler and says what went wrong.

The failure text has to grow with this. Today it lists only the points seen, which would not explain a failure because the window opened where it was meant to be moved. A small report function names the opening point, the chosen point and the points seen, and all three placement checks use it. The formatting of a single point becomes an overload of dump, so that both forms share it.

The edge cases are mostly about timing. The value of opened is read after showSettled, so it is the settled corner and not an intermediate one. If a frame is learnt late at the first start, the later starts can still set framed. The frame test also runs in the rows without a window manager, where its result is not used. What the test should pin down stays the same in substance: the window is where it was put and stays there over five starts, now under the conditions that the row states.

@@ -1,6 +1,8 @@
 // Windows open where they were left, however many times the program starts: on a private X
 // server (Xvfb) with a window manager that draws frames (openbox) and without one. With
 // RIBBOTA_SHOTS set to a folder, the main and search windows are saved there as pictures.
+// Without Xvfb the tests skip, also when they are started from a desktop that has an X server
+// of its own.
 
 #include "MainWindowRig.h"
 #include "WindowDriving.h"
@@ -15,12 +17,25 @@
 
 namespace {
 
+QString dump(const QPoint& p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
 QString dump(const QList<QPoint>& points)
 {
     QStringList out;
     for (const QPoint& p : points)
-        out << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+        out << dump(p);
     return out.join(QLatin1Char(' '));
+}
+
+// What a failed row tells: where the window opened at first, where the user put it, and where
+// its contents were at each start.
+QString report(const QPoint& opened, const QPoint& putThere, const QList<QPoint>& seen)
+{
+    return QStringLiteral("opened at %1, put at %2, seen at %3")
+        .arg(dump(opened), dump(putThere), dump(seen));
 }
 
 } // namespace
@@ -31,7 +46,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        // The platform alone does not tell: a desktop's own X server is "xcb" too, and the
+        // windows must not open there. The display is named only when Xvfb runs.
+        if (LinkRig::gDisplay.isEmpty() ||
+            QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("no X server (Xvfb) for these tests");
     }
 
@@ -55,6 +73,8 @@
         const WindowManager wm(frames);
         MainWindowRig rig;
         const QPoint putThere(230, 170);
+        QPoint opened;       // where the first start opened it, before the user moved it
+        bool framed = false; // a frame was there at one start at least
         QList<QPoint> seen;
         for (int start = 0; start < 5; ++start) {
             // Each start: the window as the program makes it, shown, then closed (hidden
@@ -66,6 +86,7 @@
                 w = std::make_unique<TfrmSearch>(SearchDefinition::kPhoneBook, *rig.db);
             showSettled(w.get(), frames);
             if (start == 0) {
+                opened = w->geometry().topLeft();
                 w->move(putThere); // the user drags it away from where it opened
                 showSettled(w.get(), frames);
             }
@@ -75,15 +96,27 @@
             // The contents' corner: the frame's is known only once the window manager has
             // told it, which a busy machine may not have done yet.
             seen << w->geometry().topLeft();
+            // For the same reason the frame is looked for at every start, not required at each.
+            framed = framed || w->frameGeometry() != w->geometry();
             if (auto* search = qobject_cast<TfrmSearch*>(w.get()))
                 search->reject();
             else
                 w->hide();
         }
-        // Where the user left it (the frame's corner there, the contents below its title bar),
-        // at every start.
-        QVERIFY2((seen.first() - putThere).manhattanLength() <= 40, qPrintable(dump(seen)));
-        QVERIFY2(seen == QList<QPoint>(5, seen.first()), qPrintable(dump(seen)));
+        const QString told = report(opened, putThere, seen);
+        // A window that opens there by itself would be found there again by a program that
+        // keeps no placement at all.
+        QVERIFY2(opened != seen.first(), qPrintable(told));
+        // Where the user left it, at every start: with a window manager the frame's corner is
+        // there and the contents are below its title bar, without one the contents' own corner
+        // is there exactly.
+        const int slack = frames ? 40 : 0;
+        QVERIFY2((seen.first() - putThere).manhattanLength() <= slack, qPrintable(told));
+        QVERIFY2(seen == QList<QPoint>(5, seen.first()), qPrintable(told));
+        // The placement held, but a row with frames that never saw one has not shown that it
+        // holds with a title bar: it does not count as passed.
+        if (frames && !framed)
+            QSKIP("openbox drew no frame around the window");
     }
 };
 
